When the server closes a connection, its last replies can be lost. The socket is closed as soon as they are written, so if the client has sent lines the server has not read, or sends more just then, the kernel resets the connection, and the client may never see the "104 replaced" that explains the close. A closing connection should let the client read its last replies, followed by an ordinary end of stream. The wait for the client to close its side must stay short and bounded, even for a client that keeps sending; the connection may report itself finished that much later.

The weak point is the end of `beginClose`. Once any TLS close notification is written, it calls `FSocket->disconnectFromHost()`, which sends what Qt still buffers and then closes the descriptor. When Qt's write buffer is empty, that close happens inside the call, as the comment about reporting the close at once says.

Closing a TCP socket ends both directions. If received bytes are still unread in the kernel, or if more arrive after the close, the kernel answers with a reset instead of leaving an orderly end of stream. A reset can make the peer's TCP stack discard data that it has received but its application has not read yet. The reply written just before the close is exactly such data.

This matters because the last reply often carries the reason for the close. The account server calls `CloseWith` with `SessionEndReply(why)`, and a client can act on "104 replaced" or "104 expired". A client that sees only a reset cannot tell a replaced session from a network fault, and will probably just reconnect.

Take a client whose session is replaced while its next presence request is on the way. Under the present lines the 104 goes to the kernel, `bytesToWrite()` is 0, and `disconnectFromHost` closes the socket. The request then reaches a closed socket, the kernel sends a reset, and the 104 may be gone. Under the new lines the 104 goes out, followed by the end of the sending side. The request is read and dropped, the client reads the 104 and then the end of the stream, and the server closes when the client does.

TLS makes the same situation more likely. `beginClose` writes a close notification first, and a peer that answers it with its own sends bytes to a socket that is already closed. Keeping the receiving side open for a moment covers that case too, without any TLS-specific code, because the bytes are simply discarded.

The standard remedy is a lingering close: write everything, call `::shutdown` with `SHUT_WR`, keep reading and discarding until the peer closes, and only then close. Draining the socket once just before `disconnectFromHost` would be simpler, but it only helps with bytes that have already arrived. Bytes still in flight would cause the same reset. `SO_LINGER` does not help either, since it concerns unsent data and not unread input.

This phase needs some state of its own: whether the sending side has ended, and how much has been discarded. I put that in a small file-local `QObject`, `TLingeringClose`, owned by the socket. It keeps the class declaration as it is and gathers the whole closing phase in one place. Since it takes over the reading, the `FClosing` branch of `onReadyRead` no longer calls `readAll` and just returns.

Order matters at the start. The object first connects to `readyRead` and `bytesWritten`, then discards whatever Qt already holds. The socket has a read buffer limit of `kReadBufferBytes`, and when that buffer is full Qt stops reading from the kernel, so the peer's end of stream would go unnoticed. Emptying the buffer lets Qt read on. After that, `endSending` runs at once if nothing is waiting to be written, and otherwise on a later `bytesWritten` that leaves the buffer empty.

If the socket is no longer in `ConnectedState`, or `::shutdown` fails, there is nothing to linger for, and the code falls back to `disconnectFromHost` as it does today. In the normal case Qt sees the peer's end of stream, closes the socket and emits `disconnected`, which should lead to the same completion path as any other remote close.

The wait needs limits, because a peer may never close. I allow 2,000 ms, counted from the moment the sending side ends, so a slow but honest reader does not use up that time while its replies are still being written. A peer that keeps sending also has a byte limit of 256 KB: once the sending side has ended and more than 262,144 bytes have been discarded, the socket closes without waiting for the timer. Before the sending side has ended the bytes are counted but do not trigger the close, since that would put unsent replies at risk again.

The existing grace timer needs a matching condition. It runs for 10,000 ms from the start of the close and aborts with "peer did not take the last replies" whenever the connection is not finished. Suppose the final bytes leave Qt's buffer 9,000 ms into the close: the lingering may then last until 11,000 ms, and the unchanged timer would abort at 10,000 ms with a message that is false. With the added check on `bytesToWrite()`, it aborts only while replies are still unsent, and otherwise leaves the end to the lingering close.

The handshake deadline in `startTls` has a similar overlap. Its timer aborts when the connection is not finished and the handshake is not established. Until now a close usually finished at once, so the timer rarely met a closing connection. With a main connection limit of 10,000 ms, a connection that begins closing at 9,500 ms in the middle of its handshake could still be lingering when the timer fires, and would be dropped with a message about the handshake. Testing `!FClosing` instead of `!FFinished` avoids that, and `onDisconnected` and `Abort` should both set `FClosing` as well, so finished connections stay excluded.

Callers will notice one difference: `OnFinished` may now fire after `CloseWith` has returned, where it could previously fire inside the call, and a silent peer can delay it by about two seconds after the last reply is written. A peer that closes on end of stream delays it by roughly one round trip. The owner must already cope with a late finish, because a peer with unsent replies has always caused one, but how the server's shutdown waits for its connections still has to be checked.

A test should have a peer send several lines around the moment the server closes, then read slowly, and expect the complete last reply followed by an end of stream and no connection reset. A second peer should read the end of stream but keep its socket open, and `OnFinished` should still fire once, shortly after two seconds. A third should go on sending past 256 KB after the sending side has ended, and be closed before the two seconds are over. Running the first case inside TLS as well would confirm that the close notification goes out before the sending side ends.

@@ -26,6 +26,62 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // A closing connection whose peer does not take the last replies.
 constexpr int kCloseGraceMs = 10'000;
+// Once the last replies are written, a closing connection waits this long
+// for its peer to close as well, and drops about this much of what the peer
+// still sends meanwhile.
+constexpr int kLingerMs = 2'000;
+constexpr qint64 kLingerBytes = 256 * 1024;
+
+// Closes a socket so that its last replies arrive. When a socket is closed
+// while bytes from its peer are unread or still on the way, the kernel
+// resets the connection, and a reset can make the peer lose replies it has
+// not read yet. So only the sending side ends at first, once everything is
+// written: the peer reads the replies and then the end of the stream. What
+// it still sends is read and dropped until it closes its side too, or until
+// one of the limits above is reached. Owned by the socket, whose
+// disconnected signal reports the end.
+class TLingeringClose : public QObject {
+public:
+    explicit TLingeringClose(QTcpSocket* socket) : QObject(socket), FSocket(socket) {}
+
+    // May close the socket at once, when it is no longer connected.
+    void Begin()
+    {
+        connect(FSocket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { endSending(); });
+        // With a full read buffer Qt does not read on, and would not see
+        // the end of the peer's stream.
+        discard();
+        endSending();
+    }
+
+private:
+    void discard()
+    {
+        FDiscarded += FSocket->readAll().size();
+        // A peer that goes on like this does not wait for the end. Replies
+        // not written yet still get their time.
+        if (FSendingEnded && FDiscarded > kLingerBytes)
+            FSocket->disconnectFromHost();
+    }
+
+    void endSending()
+    {
+        if (FSendingEnded || FSocket->bytesToWrite() > 0)
+            return;
+        FSendingEnded = true;
+        if (FSocket->state() != QAbstractSocket::ConnectedState ||
+            ::shutdown(int(FSocket->socketDescriptor()), SHUT_WR) != 0) {
+            FSocket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kLingerMs, this, [this] { FSocket->disconnectFromHost(); });
+    }
+
+    QTcpSocket* FSocket;
+    qint64 FDiscarded = 0;
+    bool FSendingEnded = false; // nothing more can be written
+};
 } // namespace
 
 TServerConnection::TServerConnection(TServerCore& core, QTcpSocket* socket, TRole role,
@@ -72,10 +128,9 @@
 {
     if (FFinished)
         return;
-    if (FClosing) {
-        FSocket->readAll(); // nothing more is answered
-        return;
-    }
+    // Nothing more is answered; TLingeringClose drops what still comes.
+    if (FClosing)
+        return;
     // Lines read now may have been waiting since then (see latency.h).
     const qint64 readySince = LoopReadySinceNs() > 0 ? LoopReadySinceNs() : MonotonicNs();
     while (!FClosing && !FWaiting) {
@@ -177,7 +232,8 @@
     const qint64 limit = FRole == rLogin ? FCore.Settings().LoginTimeoutMs : FCore.Settings().AuthTimeoutMs;
     const qint64 left = std::max<qint64>(0, FOpened + limit - FCore.Now());
     QTimer::singleShot(std::chrono::milliseconds(left), this, [this, limit] {
-        if (!FFinished && FTls && !FTls->Established())
+        // A connection that is closing already has limits of its own.
+        if (!FClosing && FTls && !FTls->Established())
             Abort(QStringLiteral("TLS handshake not done within %1 ms of connecting").arg(limit));
     });
 }
@@ -335,7 +391,8 @@
     FCloseStarted = FClosing = true;
     FGone->store(true);
     QTimer::singleShot(kCloseGraceMs, this, [this] {
-        if (!FFinished)
+        // Once they are all written, the lingering close ends by itself.
+        if (!FFinished && FSocket->bytesToWrite() > 0)
             Abort(QStringLiteral("peer did not take the last replies"));
     });
     if (FTls && FTls->Established()) {
@@ -345,8 +402,11 @@
         if (FFinished)
             return;
     }
-    // Sends what is buffered, then closes; may report the close at once.
-    FSocket->disconnectFromHost();
+    // Sends what is buffered, then ends the stream; the socket is closed
+    // when the peer has closed its side, or has had its time to. May report
+    // the close at once when the connection is already broken.
+    auto* closing = new TLingeringClose(FSocket);
+    closing->Begin();
 }
 
 void TServerConnection::log(const QString& text)
